A critical section records nothing about who holds it: `OwningThread` and `RecursionCount` stay zero while it is held, so a hung process gives no hint of the owner. `LeaveCriticalSection` from a thread that does not hold the section, and `DeleteCriticalSection` on one that is still held, run straight into undefined behaviour. Make the two fields show the holder and its entry depth while the section is held. Have those two misuses print a message to stderr and abort the process, so the mistake surfaces at the faulty call. Correctly paired callers must keep working as today.

The critical section here is a thin wrapper over a `std::recursive_mutex` kept in `DebugInfo`. `EnterCriticalSection`, `TryEnterCriticalSection` and `LeaveCriticalSection` each forward to one mutex call and do nothing else. Initialization zeroes the whole structure and then sets only `DebugInfo` and `SpinCount`. The structure also declares `OwningThread` and `RecursionCount`, but the three calls never write them, so both fields stay at zero for as long as the section is in use.

That has two costs. The first is diagnosis: when a program hangs in `EnterCriticalSection`, the natural thing is to look at the section in a debugger, and it claims to have no owner. The second is misuse. Calling `unlock()` on a recursive mutex that the calling thread does not own is undefined behaviour in C++, and so is destroying a mutex that some thread still owns. Neither case is checked, so a mistake can pass unnoticed here and show up later as broken exclusion somewhere unrelated.

Both costs have the same cause, which is that the section does not know its owner. Once the owner is recorded, the two checks need only a comparison each. I therefore treat this as one feature: keep the ownership fields current, and use them to refuse the two calls that break ownership.

I need a value that identifies a thread and fits in a `HANDLE`. `std::thread::id` has no portable conversion to a pointer, and an operating system thread number would bring in a platform call for little gain. The file already keeps per-thread state in `thread_local` variables, so the address of a small one, `t_threadMark`, does the job. It is never null and it differs between running threads. It is not a Windows thread id, but in a debugger it can be compared with the address of the same variable in each thread, which is enough to find the holder.

Who may touch the fields decides how they are accessed. `RecursionCount` is changed only by a thread that holds the mutex, so plain arithmetic is safe. `OwningThread` is different, because the checks read it from threads that may not hold the lock while the owner is writing it. I go through the `__atomic` builtins for that field, the same family the platform's interlocked functions use. Relaxed ordering is sufficient for the leave check, because a thread finds its own mark there only if it stored that mark itself.

The order of operations matters when leaving. The count has to drop, and the owner has to be cleared on the last leave, before `unlock()` is called. After the unlock, another thread may already have entered and written its own mark, and a late clear would erase it. Entering is the mirror image: the fields are written only after `lock()` returns or `try_lock()` succeeds. A failed `TryEnterCriticalSection` must leave them alone, since they then describe another thread.

Take thread A entering the same section twice. Under the present lines `RecursionCount` is 0 and `OwningThread` is null after both calls. Under the new lines the first entry gives a count of 1 and stores A's mark, and the second gives a count of 2 with the same mark. The first leave brings the count back to 1 and keeps the mark; the second brings it to 0 and clears the owner before the mutex is released.

Now let thread B call `LeaveCriticalSection` while A holds the section. At present B reaches `unlock()` on a mutex it does not own, and the result is undefined. With the check, B's mark differs from the recorded owner, so the process prints "LeaveCriticalSection: the calling thread is not the owner", followed by the addresses of the section, the owner and the caller, and aborts. An unmatched leave on a section nobody holds takes the same path, with a null owner. The mutex is not touched in either case.

For the report I considered `WinDriverAssertFailed`, which also prints and aborts. It is meant for a driver's own assertion and carries an expression, a file and a line. From here the file and line would point into the platform code, not at the faulty caller. A short message naming the API function is more honest, and `abort()` still leaves the caller on the stack for a debugger. Returning quietly is no alternative, because both functions return void and a skipped unlock would hide the mistake again.

`DeleteCriticalSection` refuses a held section whoever the holder is, including the calling thread, because the rule for destroying the mutex makes no distinction. This is one place where a caller that happens to get away with it today will notice. The ATL critical section wrapper pairs its calls through these functions; that no object is destroyed inside its own lock is probably true, but still has to be checked in the drivers.

The checks have limits. A thread in the middle of its last leave has already cleared the owner but not yet unlocked, so a delete racing with it in that short window is not caught. A thread that exits while holding a section leaves its mark behind, and a later thread may be given the same address. Both cases are misuse already and only cause a missed report. A correctly paired caller is never refused, because the thread that leaves always finds the mark it stored, and a properly synchronized delete sees the cleared owner.

Tests should pin the field values through a nested enter and leave, and check that a failed try from a second thread changes neither the owner nor the count. They should also show that a second thread can enter after the last leave and becomes the recorded owner. Death tests should cover leaving from the wrong thread, leaving a free section, and deleting a held one, each matching the function name in the message. A last case should enter, leave and delete normally, to confirm that ordinary use stays silent.

@@ -1,5 +1,5 @@
-// Win32 base: last error, critical sections, DLL entry registration, the
-// driver assertion report.
+// Win32 base: last error, critical sections and their ownership checks, DLL
+// entry registration, the driver assertion report.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 // another's.
 thread_local DWORD t_lastError = 0;
 thread_local winplat::DllEntryPoint t_registeredEntry = nullptr;
+// Only the address matters: it identifies the thread in a critical section's OwningThread.
+thread_local char t_threadMark = 0;
 
 // Counts how many upcoming InitializeCriticalSectionEx calls fail with g_failCsError.
 // FailCriticalSectionInit sets it.
@@ -29,6 +31,34 @@
     // DebugInfo holds the recursive_mutex set by InitializeCriticalSectionEx, so the section must
     // be initialized and not yet deleted.
     return static_cast<std::recursive_mutex *>(cs->DebugInfo);
+}
+
+// The calling thread's value for OwningThread: never null and different for each running thread.
+HANDLE CurrentThreadMark() { return &t_threadMark; }
+
+// OwningThread is read by threads that do not hold the lock, so every access to it is atomic.
+HANDLE OwnerOf(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED); }
+void SetOwner(LPCRITICAL_SECTION cs, HANDLE owner)
+{
+    __atomic_store_n(&cs->OwningThread, owner, __ATOMIC_RELAXED);
+}
+
+// Records one more entry by the calling thread, which must already hold the lock.
+void RecordEntry(LPCRITICAL_SECTION cs)
+{
+    if (++cs->RecursionCount == 1) {
+        SetOwner(cs, CurrentThreadMark());
+    }
+}
+
+// Reports a call that breaks the ownership rules and ends the process: going on would be undefined
+// behaviour in the mutex.
+[[noreturn]] void FailOwnership(const char *function, const char *problem, LPCRITICAL_SECTION cs, HANDLE owner)
+{
+    std::fprintf(stderr, "%s: %s (section %p, owner %p, caller %p)\n", function, problem,
+                 static_cast<void *>(cs), owner, CurrentThreadMark());
+    std::fflush(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Zeroed fields mean an unowned section: no owning thread and a recursion count of 0.
     *cs = CRITICAL_SECTION{};
     cs->DebugInfo = lock;
     cs->SpinCount = spinCount;
@@ -69,12 +100,42 @@
     }
 }
 
-EXTERN_C void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) { LockOf(cs)->lock(); }
-EXTERN_C BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return LockOf(cs)->try_lock() ? TRUE : FALSE; }
-EXTERN_C void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) { LockOf(cs)->unlock(); }
+EXTERN_C void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
+{
+    LockOf(cs)->lock();
+    RecordEntry(cs);
+}
+
+EXTERN_C BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
+{
+    // On failure the fields describe another thread's ownership and stay untouched.
+    if (!LockOf(cs)->try_lock()) {
+        return FALSE;
+    }
+    RecordEntry(cs);
+    return TRUE;
+}
+
+EXTERN_C void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs)
+{
+    HANDLE owner = OwnerOf(cs);
+    if (owner != CurrentThreadMark()) {
+        FailOwnership("LeaveCriticalSection", "the calling thread is not the owner", cs, owner);
+    }
+    // The fields change before the unlock: after it, the next owner may already be writing them.
+    if (--cs->RecursionCount == 0) {
+        SetOwner(cs, nullptr);
+    }
+    LockOf(cs)->unlock();
+}
 
 EXTERN_C void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
+    // A held mutex must not be destroyed, whichever thread holds it.
+    HANDLE owner = OwnerOf(cs);
+    if (owner != nullptr) {
+        FailOwnership("DeleteCriticalSection", "the section is still held", cs, owner);
+    }
     delete LockOf(cs);
     cs->DebugInfo = nullptr;
 }
